When the server accepts a cash close but the detail read that follows brings no record, the screen goes on showing the old, unprocessed record and offers the close action again. The user can then close a cash close that is already closed. A closing call that ends in an exception is also handled badly: the state stays in loading and closeFailed is not emitted. After an accepted close that cannot be read back, show the close as processed, say so in the note and offer a retry of the read. Treat a closing call that throws like a lost answer.

The branch of close() for a successful answer only awaits load() and returns. That is enough when the read brings a record, because that record replaces m_detail and carries the new Processed value. When the read brings nothing, the knowledge that the server accepted the close is lost. The local variable result holds it, and nothing is copied from there into the state.

The consequence shows in the accessors. The close action is offered while the shown record is not processed, an id is known and m_unconfirmed is false. After an accepted close with a failed read, all three conditions still hold, because m_unconfirmed is set only in the possiblySent branch. So the state is stricter after a lost answer than after a clear success, although a success is the stronger reason to withhold a second write.

Take a first record with id 7 and Processed false, a completing function that answers with success true, and a fetch that throws. Under the present lines, load() ends with the note "Error cargando detalle. Mostrando información básica.", processed() is false and offersClose() is true. Under the new lines the same input gives processed() true, offersClose() false and offersRetry() true, and the note says that the close went through but could not be read again.

The second gap is the await of m_complete, which has no try around it. If that function throws, close() leaves at that line with m_loading already true. No later line resets the flag, closeFailed is not emitted and m_unconfirmed stays false. The real server function is documented to answer with a result map, so this concerns mostly the functions that are passed in. Still, the constructor accepts any such function, and load() already copes with a fetch that throws.

An exception from the write does not tell whether the request reached the server. The honest reading is therefore the same as for possiblySent: emit closeFailed, set m_unconfirmed and read the close again. With id 7 and a completing function that throws, the present lines leave isLoading() true. The new lines emit closeFailed once and run load(), and a record from that read settles the matter. I make the three possible results explicit in a small CloseOutcome enum whose starting value in close() is Unknown, so an exception simply leaves that value in place.

For the accepted close I need to remember two things: that a read is still owed, and that the close is known to be closed. m_unconfirmed already expresses the first, since it withholds the close action and turns on the retry once loading ends. For the second I could add another member, but the record itself can carry it: a copy of the shown record with Processed set to true, stored in m_detail. Then processed() answers correctly without any special case, and the class declaration stays as it is.

The moment of marking matters. Marking the record before the read would make processed() true while the read is still running, and code that waits for processed() would go on with figures that are about to be replaced. I therefore mark it only after the read has ended without a record. When the read succeeds, processed() turns true at the same point as today, with the server's record in place.

This is also why the accepted branch does its own read instead of calling load() and correcting the state afterwards. load() would first drop an earlier detail on an empty answer and emit changed with the note about an unknown outcome, and close() would then have to replace both and emit again. A direct read keeps the figures that were on show and emits changed once. The price is a short repetition of what happens when a record arrives, which I accept.

A retry goes through load(), so load() has to respect the marked record. At present an empty answer assigns an empty optional to m_detail, and the shown record falls back to the first one, which is unprocessed. That would undo the mark on the first failed retry. The new condition keeps m_detail when m_unconfirmed is set and processed() is true, and otherwise an empty answer clears it as before. I take has_value() before the move, because the later branch must not depend on a moved-from optional or on a kept m_detail.

The note at the end of load() needs the same distinction. Today it says "No se pudo comprobar si el cierre de caja quedó cerrado. Pulse Reintentar." whenever m_unconfirmed is still set, which would be wrong for a close that the server accepted. Both texts move into one helper that is chosen by processed(), so the note set in close() and the note after a failed retry are the same. For a lost answer on an unprocessed record the wording does not change.

I mark only Processed and leave DocStatus alone. The result map tells that the write succeeded, but not which status code the server has stored, and I do not want to invent one here. A status pill drawn from DocStatus can therefore show the old status until a retry succeeds, and the note covers that interval. The refused case needs no new handling: closeFailed is emitted, loading ends and the close action remains available.

Tests should pin down an accepted close followed by a fetch that throws and by one that answers empty, checking processed(), offersClose(), offersRetry() and the note. A second empty read through reread() should keep the processed mark, and a read that then brings a record should clear the note and the retry. For a completing function that throws, a test should check that closeFailed is emitted once and that loading ends. It is also worth checking that processed() stays false while the read after an accepted close is still suspended.

@@ -2,8 +2,9 @@
  * Holds the data of one cash close and drives its reading and closing through two functions passed
  * in, so the flow does not depend on the server calls. Both run as coroutines and emit changed as
  * the state moves, for a view to redraw from the accessors. A successful close runs on into a
- * read. A lost answer sets m_unconfirmed, which withholds the close action until a read brings a
- * record.
+ * read. A lost answer, a write that throws and an accepted close that could not be read back leave
+ * m_unconfirmed set, which withholds the close action until a read brings a record. After an
+ * accepted close the record on show is marked as processed in the meantime.
  */
 #include "views/Home/report/close_cash_detail_state.h"
 
@@ -11,6 +12,36 @@
 #include "views/Home/report/report_funtions.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the answer to the closing write tells about the close on the server.
+enum class CloseOutcome { Closed, Refused, Unknown };
+
+CloseOutcome closeOutcomeOf(const Json &result)
+{
+    if (json::boolean(result, "success"))
+        return CloseOutcome::Closed;
+    return json::boolean(result, "possiblySent") ? CloseOutcome::Unknown : CloseOutcome::Refused;
+}
+
+// The record of a close the server accepted but did not give back. DocStatus stays as it was read:
+// the answer to the write does not tell the new code.
+Json asProcessed(Json record)
+{
+    record["Processed"] = true;
+    return record;
+}
+
+// The note while a close that went out still waits for a read that brings its record.
+QString pendingReadNote(bool accepted)
+{
+    return accepted
+        ? QStringLiteral("El cierre de caja quedó cerrado, pero no se pudo leer de nuevo. Pulse Reintentar.")
+        : QStringLiteral("No se pudo comprobar si el cierre de caja quedó cerrado. Pulse Reintentar.");
+}
+
+} // namespace
 
 CloseCashDetailState::CloseCashDetailState(Json firstRecord, ScreenContext context, QObject *parent)
     : CloseCashDetailState(
@@ -56,9 +87,12 @@
             co_return;
         m_loading = false;
         // An empty answer drops an earlier detail too, so shownRecord falls back to the first
-        // record; a throw leaves the earlier detail in place.
-        m_detail = std::move(read);
-        if (m_detail) {
+        // record, except after an accepted close, whose marked record stays on show; a throw
+        // leaves the earlier detail in place.
+        const bool hasRecord = read.has_value();
+        if (hasRecord || !(m_unconfirmed && processed()))
+            m_detail = std::move(read);
+        if (hasRecord) {
             m_message.reset();
             m_unconfirmed = false;
         } else {
@@ -70,10 +104,10 @@
         m_loading = false;
         m_message = QStringLiteral("Error cargando detalle. Mostrando información básica.");
     }
-    // Still set only when the read after a lost answer brought no record; this note then replaces
+    // Still set only when a close went out and this read brought no record; this note then replaces
     // the general one chosen above.
     if (m_unconfirmed)
-        m_message = QStringLiteral("No se pudo comprobar si el cierre de caja quedó cerrado. Pulse Reintentar.");
+        m_message = pendingReadNote(processed());
     emit changed();
 }
 
@@ -96,18 +130,43 @@
     const qint64 closeId = *id;
     m_loading = true;
     emit changed();
-    const Json result = co_await m_complete(closeId);
+    CloseOutcome outcome = CloseOutcome::Unknown;
+    try {
+        const Json result = co_await m_complete(closeId);
+        outcome = closeOutcomeOf(result);
+    } catch (...) {
+        // The write may have reached the server, so the outcome stays unknown.
+    }
     if (!self)
         co_return;
-    if (json::boolean(result, "success")) {
-        co_await load();
+    if (outcome == CloseOutcome::Closed) {
+        m_unconfirmed = true;
+        std::optional<CloseCashRecord> read;
+        try {
+            read = co_await m_fetch(closeId);
+        } catch (...) {
+            // Same as an empty answer: the close is closed, only its record is missing.
+        }
+        if (!self)
+            co_return;
+        m_loading = false;
+        if (read) {
+            m_detail = std::move(read);
+            m_message.reset();
+            m_unconfirmed = false;
+        } else {
+            // Marked only now, so processed() does not turn true while the read is running.
+            m_detail = asProcessed(shownRecord());
+            m_message = pendingReadNote(true);
+        }
+        emit changed();
         co_return;
     }
     emit closeFailed();
     // A slot connected to closeFailed may delete this object, hence the second check.
     if (!self)
         co_return;
-    if (json::boolean(result, "possiblySent")) {
+    if (outcome == CloseOutcome::Unknown) {
         m_unconfirmed = true;
         co_await load();
         co_return;
